The LADSPA catalogue cache always lives under the product documents folder, so a user with a read-only or shared documents folder cannot move it or go without it. Let the environment variable LADSPA_CATALOGUE_FILE choose the cache file that is used by default. It may name a file or a folder, absolute or relative, and setting it to an empty value should keep the cache in memory only. A mistyped value must not cost the user an existing file that is not a catalogue. When the variable is unset and the documents folder is unknown, the cache should also stay in memory, not point below the root folder.

DefaultFile decides where the catalogue lives, and today it has a single answer: whatever GetProductDocumentsFolder returns, with kFileName appended. If that folder is /home/user/docs, the result is /home/user/docs/.engine/ladspa_catalogue.txt. Nobody can redirect it from outside the program, although the constructor accepts any path. Somebody whose documents folder is read-only, or shared between machines with different plug-ins, has no way to move the cache or to switch the file off.

The same line has a second weakness. GetProductDocumentsFolder is documented to return an empty string when the documents folder cannot be told, and kFileName starts with a separator. The sum is then /.engine/ladspa_catalogue.txt, a path directly below the root folder. An ordinary user probably just fails to write there, but a privileged process could create that folder. The class already has a proper value for "no file": Read returns at once when file_ is empty, and Save returns true without writing.

I put the choice into DefaultFile and leave the constructor alone. The program's effects code obtains its path from DefaultFile, so it follows the variable without any change, while tests that pass their own path to the constructor are unaffected by the environment. Reading the variable in the constructor would override an explicit argument, which is wrong. A new constructor parameter would need a different declaration and would still leave the user without a control.

An environment variable suits this setting because the install folder can already be chosen that way, and because the value is needed before any plug-in scan. I name it LADSPA_CATALOGUE_FILE. Unset and empty must mean different things: unset keeps the usual place, and empty asks for a cache in memory. std::getenv separates the two cases, since it returns a null pointer only when the variable is unset. An empty value then becomes an empty path, which the class already understands.

A user may reasonably give a folder instead of a file. If the value ends with a separator or names an existing folder, I append the last part of kFileName, so the file keeps its usual name. I also make the path absolute at once. The constructor reads the file early and Save writes it later, so a relative path could mean two different files if the working folder changed in between. With the working folder /srv/kit, the value cache/ gives /srv/kit/cache/ladspa_catalogue.txt. If the absolute path cannot be worked out, the cache stays in memory.

Free choice of the path brings a new danger. A file whose first line is not kHeader is read as an empty cache, and Save then replaces it by renaming a temporary over it. For a file in the engine's own folder that is the right repair, but for a chosen path it could destroy a user's notes after a typing mistake. So a chosen path is accepted only when nothing exists there, or when it is a regular file that is empty or starts like a catalogue. Otherwise DefaultFile returns an empty path and the scan works from memory.

I place this check in the handling of the variable and not in Save. Save must still be able to replace a damaged file at the usual place or at a path given to the constructor, and a refusal there would change that. The check also ignores the version number at the end of kHeader. If the header ever moves from 1 to 2, a chosen catalogue from the earlier version should be replaced as usual, not mistaken for foreign data.

Requiring a regular file matters as well. Setting a variable to /dev/null is a common way to say "no file", yet that path exists and yields no first line, so a check of the contents alone would treat it as an empty file. A privileged process could then rename a temporary over the device. With the type tested before the file is opened, /dev/null gives an in-memory cache, and a named pipe cannot block the start. A file that exists but cannot be opened for reading is refused too.

Save needs no new logic. It calls create_directory for the parent of file_, which makes one level only, and I keep that rule for a chosen file. The value /var/tmp/scan/list.txt therefore works when /var/tmp exists and scan does not, while a longer missing chain makes the write fail as it does today. The comment there speaks only of the documents folder, so I extend it to cover a chosen file.

A test should set the variable, call DefaultFile and restore the environment afterwards. It should pin down an absolute file, a folder with and without a trailing separator, a relative value, and an empty value that gives an empty string. It should also check that a text file with other contents gives an empty string and keeps its contents, and that an existing catalogue is accepted. With the variable unset, the result should be the documents folder plus kFileName, or empty when that folder is empty.

@@ -2,6 +2,7 @@
 #include "engine/audio/ALadspaCatalogueCache.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,12 @@
 // The first line of the cache file must be exactly this text; a file with any other first line is
 // read as an empty cache.
 constexpr const char* kHeader = "tamboro-ladspa-catalogue 1";
-// Appended as it stands to the documents folder, so it carries its own leading separator.
+// Appended as it stands to the documents folder, so it carries its own leading separator. Its last
+// part is also the name of the file inside a folder chosen through kFileVariable.
 constexpr const char* kFileName = "/.engine/ladspa_catalogue.txt";
+// The environment variable that chooses another cache file, or a folder for it. Set but empty, it
+// asks for a cache in memory only.
+constexpr const char* kFileVariable = "LADSPA_CATALOGUE_FILE";
 
 // A text that cannot stand in a tab-separated line is never cached: its library is opened.
 bool Storable(const std::string& text) { return text.find_first_of("\t\n\r") == std::string::npos; }
@@ -44,11 +49,48 @@
   return fields;
 }
 
+// Whether something other than a catalogue stands at `file`, which a save would destroy. A missing
+// or empty file is free to use. The version at the end of the header is not compared: a catalogue
+// of another version may be replaced.
+bool HoldsOtherData(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  // Devices and pipes are refused before they are opened.
+  if (!fs::is_regular_file(status)) return true;
+  std::ifstream in(file);
+  if (!in) return true;
+  std::string title = kHeader;
+  title.erase(title.rfind(' ') + 1);
+  std::string line;
+  return std::getline(in, line) && !line.starts_with(title);
+}
+
+// The cache file for a value of kFileVariable; empty (in memory only) when the value is empty or
+// cannot be used.
+std::string ChosenFile(const std::string& value) {
+  if (value.empty()) return {};
+  std::error_code ec;
+  // Absolute, because the file is read and written at different times and the working folder may
+  // change in between.
+  fs::path file = fs::absolute(value, ec);
+  if (ec) return {};
+  if (!file.has_filename() || fs::is_directory(file, ec)) file /= fs::path(kFileName).filename();
+  if (HoldsOtherData(file)) return {};
+  return file.string();
+}
+
 }  // namespace
 
 ALadspaCatalogueCache::ALadspaCatalogueCache(std::string file) : file_(std::move(file)) { Read(); }
 
-std::string ALadspaCatalogueCache::DefaultFile() { return GetProductDocumentsFolder() + kFileName; }
+std::string ALadspaCatalogueCache::DefaultFile() {
+  if (const char* chosen = std::getenv(kFileVariable)) return ChosenFile(chosen);
+  const std::string folder = GetProductDocumentsFolder();
+  // Without a documents folder, kFileName alone would be a path below the root folder.
+  if (folder.empty()) return {};
+  return folder + kFileName;
+}
 
 void ALadspaCatalogueCache::Read() {
   if (file_.empty()) return;
@@ -113,7 +155,8 @@
   if (file_.empty() || !changed) return true;
   std::error_code ec;
   // Only the file's own folder is made: without the user's documents folder (a program that has
-  // never saved anything, a test run) the cache stays in memory.
+  // never saved anything, a test run) the cache stays in memory. A file chosen through
+  // kFileVariable follows the same rule: the folder above its own must exist already.
   fs::create_directory(fs::path(file_).parent_path(), ec);
   // The file is written to a temporary first and then renamed, so a failed write leaves the
   // previous file as it was.
